Deleting a report copy can destroy the document while the record survives. exclui_copia removes the file first, and if the DELETE on consulta_laudos then fails, the copy stays listed with nothing behind it and the report is lost. A DELETE that fails should leave the file where it was. A file that cannot be removed should still keep its row and give arquivo_preso, and a row without a file must remain deletable. If both would fail, falhou is the acceptable answer. Database errors raised while deleting should reach the operator in the standard error box and come back as falhou.

exclui_copia works in two steps that cannot be undone together. It calls QFile::remove on the path when the file exists, and only then runs the DELETE on consulta_laudos. The early return covers one direction: a file that will not go keeps its row. The other direction has no protection, because by the time r is known to be non-zero the file has already been deleted.

Take id 41 with a path ending in laudos/A.PDF, where the file exists and the DELETE fails, so that gfun__Abre_Tabela returns 1. Today QFile::remove succeeds, r is 1 and the function returns falhou. The row for 41 still names A.PDF, but A.PDF is gone. The caller is told that the deletion failed, although the part that matters most to a clinic has happened and cannot be reversed. With the new order the DELETE fails first, the function returns falhou at that point, and A.PDF has not been touched.

Simply swapping the two steps is not enough. If the row were deleted outright and the file then refused to go, the name needed to try again would be lost, which is exactly what the present comment warns about. The row deletion therefore has to stay reversible until the file is gone. database::TransactionGuard gives that: it opens a savepoint on the main connection and rolls it back unless commit() is called. The DELETE runs inside the guard, the file is removed next, and the commit comes last. For the same id 41 with a file that cannot be removed, the DELETE succeeds, QFile::remove returns false, and leaving the scope rolls the row back. The result is arquivo_preso, as it is today.

I also consider renaming the file aside, deleting the row and then removing the renamed file. That would protect the file against a refused commit as well, but it brings its own trouble. A crash in the middle leaves a patient's report under a name that no row knows. A rename can also succeed on something that QFile::remove refuses, such as a directory at that path, and the row would then be gone before the refusal shows up. The transaction keeps QFile::remove as the test of whether the file can go, so the meaning of arquivo_preso does not shift.

One narrow window remains. If the commit itself is refused after the file has been removed, the row survives without its file, as happens now whenever the DELETE fails. A file system and a SQLite database cannot be committed as one unit, so I accept this and say so in the comment. The leftover is recoverable, because a missing file counts as removed and the same command can delete the row later. Most reasons for the database to refuse, such as a lock held by another writer, should appear at the DELETE, before the file is at risk.

TransactionGuard throws platform::RuntimeError when the savepoint cannot be opened or the commit is refused, whereas exclui_copia reports its outcomes through the enum. I catch that error inside the function, show it with gsub__erro_padrao and return falhou. The box matters because the records window compares the result only with arquivo_preso, so a silent falhou from a refused commit would look like a normal deletion. A DELETE that fails with result 1 is already reported by gfun__Abre_Tabela and needs no second message.

The caller can notice one difference in the result. When the DELETE would fail and the file is also stuck, the present code stops at the file and returns arquivo_preso. The new code stops at the DELETE and returns falhou. I think that is right, since nothing has changed on either side and the database is the first obstacle. The declared contract still holds in effect: the file goes before the row's deletion becomes permanent, and a file that cannot be removed keeps its row.

I put the two steps into small helpers in the unnamed namespace, so that exclui_copia reads as the sequence it has to guarantee. apaga_linha runs the same statement on the same slot and closes it before the file is handled. apaga_arquivo returns true for no path, for a path whose file is missing and for a successful removal. The records window passes std::nullopt when there is no file, so that case has to keep deleting the row. The summary at the top of the source also needs to describe the new order.

Tests should check the disk and the table together, not just the returned value. With consulta_laudos made unable to accept the DELETE, the result should be falhou and the file should still exist. With a non-empty directory standing at the path, the result should be arquivo_preso and the row should still be there. An ordinary file should give removida with both gone, and std::nullopt should give removida with the row gone.

@@ -2,11 +2,14 @@
  * Reads the report copies of one patient into plain records, turns a stored file name into a path,
  * words the delete questions and deletes a copy. Paths come in two forms: caminho_mostrado only
  * joins text for display, while caminho_copia gives the checked path meant for exclui_copia. That
- * last call touches the disk and the table, and reports which of the two stopped it.
+ * last call deletes the row in a transaction, then the file, and commits at the end: a failed DELETE
+ * leaves the file in place, and a file that cannot be removed leaves the row. It reports which of
+ * the two stopped it.
  */
 #include "records/laudos_copias.h"
 
 #include "database/database.h"
+#include "database/transaction.h"
 #include "platform/error_box.h"
 #include "platform/shell.h"
 #include "platform/string_table.h"
@@ -18,6 +21,24 @@
 
 namespace {
 QString data_mostrada(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Deletes the row of a copy; false when the statement did not run. The slot is closed either way,
+// before the caller goes on to the file.
+bool apaga_linha(qint64 id)
+{
+    const QString slot = QStringLiteral("qry_tabela_aux2");
+    const int16_t r = gfun__Abre_Tabela(
+        slot, QStringLiteral("DELETE FROM consulta_laudos WHERE id_consulta_laudos = ?"), {id});
+    gsub__fecha_tabela(slot);
+    return r == 0;
+}
+
+// Removes the file of a copy. No path, or a file already gone, counts as removed, so a row without
+// its file can still be deleted.
+bool apaga_arquivo(const std::optional<QString>& caminho)
+{
+    return !caminho || !QFile::exists(*caminho) || QFile::remove(*caminho);
+}
 }
 
 std::vector<copia> fun__carrega_copias(int32_t id_paciente)
@@ -68,15 +89,24 @@
 
 exclusao exclui_copia(qint64 id, const std::optional<QString>& caminho)
 {
-    // No path, or a file already gone, skips straight to the row, so a row without its file can
-    // still be removed. A failed removal returns before the database is touched, because the row
-    // holds the name needed to try again.
-    if (caminho && QFile::exists(*caminho) && !QFile::remove(*caminho))
-        return exclusao::arquivo_preso;
-    const int16_t r = gfun__Abre_Tabela(QStringLiteral("qry_tabela_aux2"),
-                                        QStringLiteral("DELETE FROM consulta_laudos WHERE id_consulta_laudos = ?"), {id});
-    gsub__fecha_tabela(QStringLiteral("qry_tabela_aux2"));
-    return r == 0 ? exclusao::removida : exclusao::falhou;
+    // A removed file cannot be brought back, but a deleted row can until the commit. So the DELETE
+    // runs first, and the file is touched only once it has succeeded. Each return before the commit
+    // rolls the row back, because it holds the name needed to try again.
+    try {
+        database::TransactionGuard transacao;
+        if (!apaga_linha(id))
+            return exclusao::falhou;
+        if (!apaga_arquivo(caminho))
+            return exclusao::arquivo_preso;
+        // A commit refused here leaves a row without its file, which can still be deleted later.
+        transacao.commit();
+        return exclusao::removida;
+    } catch (const platform::RuntimeError& e) {
+        // The guard only throws; without this box the operator would not learn of the failure.
+        platform::gsub__erro_padrao(QStringLiteral("exclui_copia"), QStringLiteral("laudos_copias"),
+                                    e.number, e.description(), true);
+        return exclusao::falhou;
+    }
 }
 
 } // namespace laudos
